A users directory can be served today as JSON or XML. Administrators who keep the phone book in a spreadsheet naturally export CSV, and that body is not recognised as a directory, so no contact arrives. Please read CSV as well. The first line names the columns, with the field names that JSON documents use, in any order and letter case, and must include a name and a number or phone. Quoted cells must work, an empty number falls back to the phone, and a file that ends inside a quoted cell must not count as complete. JSON and XML directories must load as they do now.

At the moment `parse()` knows two forms. It calls `parseJson()`, and when that returns no result it hands the raw body to `parseXml()` and returns whatever comes back. There is no third step, so a body that is neither JSON nor XML ends up in the XML branch, whatever it contains.

Take the body `name,number`, a line end, and `Ann,100`. It is not JSON, so `parseXml()` gets it. The bytes are valid UTF-8 and the decoder is satisfied, but `load_buffer` finds no element in the text and reports failure. The function then returns a `Parsed` that nobody has filled in, and its `merge` member defaults to false. The directory is perfectly readable to a person, yet no contact comes out of it.

CSV needs a way to be recognised, because it has no opening bracket or root element. I rely on the header line: the text counts as CSV only when its first record names a `name` column and also a `number` or `phone` column. An error page or a plain sentence does not meet that, so it goes on to the XML reader as it does now. Demanding a header also avoids guessing what the columns mean from their position.

The order of attempts matters. JSON stays first, since a line of column names is not a JSON document in strict mode. I put CSV before XML instead of after it, because the XML parser may accept text that merely contains a complete element. A comment cell with a bit of markup could then turn the whole phone book into an XML document with no entries. An XML document, for its part, does not begin with a line of column names, so the header test passes it on.

Both the CSV and the XML reader need decoded text. The UTF-8 check sits at the top of `parseXml()` today, and I move it into `parse()`, with the same decoder, the same `Stateless` flag and the same answer for invalid bytes, namely an empty `Parsed`. `parseXml()` then takes a `QString` and converts it back to UTF-8 for the parser as before. Decoding in each reader would do the work twice for an XML directory and leave two copies of the error rule. The decoder also skips an initial byte order mark by default, which matters here because spreadsheets often write one in front of the first column name.

Splitting on commas and line ends with `QString::split()` would be shorter, but it breaks on the first name written as `"Smith, Al"`. So `readCsvRecord()` walks the text with a position that the caller keeps. A cell that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. Commas and line ends within the quotes belong to the cell. Outside quotes, a record ends at CR, LF or CR LF.

Cells are trimmed. Hand-edited files often have a space after the comma, and a number of `" 100"` would be a different number to a store that looks contacts up by exact text. The other formats pass their values through untouched, and I leave them that way.

The column names come from `fieldName()`, so the three formats with full field lists share one vocabulary. Currently JSON has the table `kJsonTexts`, which omits `Number`, and the contacts reader has a local `kAttributes` that includes it. A third list for CSV would be one more place to forget a field, so I replace both with a single `kDocumentTexts`. The header cells are lower-cased before the lookup, because a spreadsheet header is as likely to say `Name` as `name`.

`Number` is missing from the JSON table because of its fallback: without a `number` member, the `phone` value is used. CSV wants the same rule, so it becomes `fillNumberFromPhone()`, which looks at the entry's key bits. For JSON this gives the same results. `{"phone": "100"}` still yields both fields as `100`, and a `number` that is present but empty still sets its bit and therefore still blocks the fallback.

An empty cell needs a decision of its own. In JSON a member can be absent, whereas a CSV row normally has a cell for each column. For ordinary fields I keep the existing meaning of `setText()`, so an empty cell is supplied and clears the field. For `Number` an empty cell counts as not supplied. With the header `Name,Number,Phone` and the row `"Smith, Al",,200`, the name becomes `Smith, Al`, the phone is `200`, and the number is taken from the phone as `200`. Under the present code the same file gives no entry at all.

Rows vary in practice. A row shorter than the header leaves the missing fields unsupplied, and extra cells have no column to belong to and are ignored. Columns with unknown headings are skipped as well. Blank lines and rows made only of commas, which spreadsheets like to leave at the end, must not become contacts without a name, so they are passed over. A `presence` column follows the contacts file: exactly `1` switches it on, anything else switches it off.

The risky case is a document that is cut short, because merging a directory removes directory contacts that the document did not name. When a quoted cell is never closed, the rows before it are kept and `aborted` is set, which is the flag the merge already has for a list that ended early. A cut at some other position cannot be told from a shorter file, so I promise nothing about it. A header without rows is an empty directory and merges as one, just as an empty JSON array does.

Nothing changes for callers. `parse()` still takes the body and returns a `Parsed`, and the loader, the benchmark and the fuzz target go on using it the same way. Since the fuzz target passes arbitrary bytes, the record reader has to move forward on every call and stay within the text. It consumes at least one character whenever any is left, and each index is checked against the size first. The comments on the file and on `parseJson()` speak of XML as the only alternative, so they need new wording.

Tests should pin down a plain file, mixed-case and reordered headings, a quoted name with a comma, a doubled quote and a line end inside a cell, and the phone fallback for an empty or missing number. They should also cover an unclosed quote, after which the earlier rows are merged and existing directory contacts remain, and text without the required headings, which must stay unmerged. One XML body with invalid UTF-8 is worth keeping among them, because that check moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a downloaded directory into store changes, and supplies the URL and the reload delay
- * around that download. The body is tried as strict JSON first and as XML when that fails; either
- * way it becomes a list of entries, each a contact plus a mask of the fields it supplied. The
+ * around that download. The body is tried as strict JSON, then as CSV, then as XML; in each form
+ * it becomes a list of entries, each a contact plus a mask of the fields it supplied. The
  * merge then runs the entries through the store between a begin call and an end or abandon call,
  * and saves when something changed. The functions keep no state, so the caller chains them: build
  * the URL, fetch, parse, merge, read the delay.
@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <json/json.h>
 #include <pugixml.hpp>
@@ -51,16 +52,23 @@
     entry.keys |= fieldBit(field);
 }
 
-// Number is left out because parseJson() gives it a fallback of its own.
-constexpr ContactField kJsonTexts[] = {ContactField::Name,    ContactField::Firstname, ContactField::Lastname,
-                                       ContactField::Phone,   ContactField::Mobile,    ContactField::Email,
-                                       ContactField::Address, ContactField::City,      ContactField::State,
-                                       ContactField::Zip,     ContactField::Comment,   ContactField::Id,
-                                       ContactField::Info};
-
-// Returns nullopt when the body is not JSON, which sends parse() on to XML. JSON of the wrong
-// shape, such as a single object, returns a Parsed with merge false instead, so it is neither
-// merged nor tried as XML.
+// The text fields that JSON members, CSV columns and the attributes of a contacts file can name.
+constexpr ContactField kDocumentTexts[] = {
+    ContactField::Name,   ContactField::Number, ContactField::Firstname, ContactField::Lastname, ContactField::Phone,
+    ContactField::Mobile, ContactField::Email,  ContactField::Address,   ContactField::City,     ContactField::State,
+    ContactField::Zip,    ContactField::Comment, ContactField::Id,       ContactField::Info};
+
+// Without a number of its own the phone doubles as the number: {"phone": "100"} yields both Phone
+// and Number "100".
+void fillNumberFromPhone(Entry &entry)
+{
+    if (!(entry.keys & fieldBit(ContactField::Number)) && (entry.keys & fieldBit(ContactField::Phone)))
+        setText(entry, ContactField::Number, entry.contact.phone);
+}
+
+// Returns nullopt when the body is not JSON, which sends parse() on to the other formats. JSON of
+// the wrong shape, such as a single object, returns a Parsed with merge false instead, so it is
+// neither merged nor tried as anything else.
 std::optional<Parsed> parseJson(const QByteArray &body)
 {
     Json::CharReaderBuilder builder;
@@ -100,15 +108,10 @@
                 return std::nullopt;
             return QString::fromUtf8(value.asCString());
         };
-        for (ContactField field : kJsonTexts)
+        for (ContactField field : kDocumentTexts)
             if (const auto value = text(fieldName(field)))
                 setText(entry, field, *value);
-        // Without "number" the phone doubles as the number: {"phone": "100"} yields both Phone and
-        // Number "100", as the loop above has already stored Phone.
-        if (const auto number = text("number"))
-            setText(entry, ContactField::Number, *number);
-        else if (const auto phone = text("phone"))
-            setText(entry, ContactField::Number, *phone);
+        fillNumberFromPhone(entry);
         const Json::Value &presence = element["presence"];
         // Any non-zero integer turns presence on, 0 turns it off, and a string or a boolean leaves
         // the field unsupplied.
@@ -125,14 +128,9 @@
 // exactly "1"; any other value turns it off but still sets its bit.
 void readContactsElements(const pugi::xml_node &root, Parsed &parsed)
 {
-    constexpr ContactField kAttributes[] = {ContactField::Name,    ContactField::Number,  ContactField::Firstname,
-                                            ContactField::Lastname, ContactField::Phone,  ContactField::Mobile,
-                                            ContactField::Email,   ContactField::Address, ContactField::City,
-                                            ContactField::State,   ContactField::Zip,     ContactField::Comment,
-                                            ContactField::Id,      ContactField::Info};
     for (const pugi::xml_node &node : root.children("contact")) {
         Entry entry = newEntry();
-        for (ContactField field : kAttributes)
+        for (ContactField field : kDocumentTexts)
             if (const pugi::xml_attribute attribute = node.attribute(fieldName(field)))
                 setText(entry, field, QString::fromUtf8(attribute.value()));
         if (const pugi::xml_attribute presence = node.attribute("presence")) {
@@ -210,15 +208,93 @@
     }
 }
 
-Parsed parseXml(const QByteArray &body)
-{
+// Reads the record at `at` and moves past its line end. A cell that starts with a quote runs to the
+// closing one and may hold commas and line ends. Returns nullopt when the closing quote is missing.
+std::optional<QStringList> readCsvRecord(const QString &text, qsizetype &at)
+{
+    const auto take = [&](char16_t c) {
+        const bool found = at < text.size() && text[at] == c;
+        if (found)
+            ++at;
+        return found;
+    };
+    QStringList cells;
+    do {
+        QString cell;
+        if (take(u'"')) {
+            for (;;) {
+                const qsizetype end = text.indexOf(u'"', at);
+                if (end < 0)
+                    return std::nullopt;
+                cell += QStringView(text).sliced(at, end - at);
+                at = end + 1;
+                // A second quote right behind stands for one quote inside the cell.
+                if (!take(u'"'))
+                    break;
+                cell += u'"';
+            }
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != u',' && text[at] != u'\r' && text[at] != u'\n')
+            ++at;
+        cell += QStringView(text).sliced(start, at - start);
+        cells.push_back(cell.trimmed());
+    } while (take(u','));
+    take(u'\r');
+    take(u'\n');
+    return cells;
+}
+
+// Returns nullopt unless the first record is a header with a name column and a number or phone
+// column, which sends parse() on to XML. Columns are named like the JSON members, in any case.
+std::optional<Parsed> parseCsv(const QString &text)
+{
+    qsizetype at = 0;
+    std::optional<QStringList> header = readCsvRecord(text, at);
+    if (!header)
+        return std::nullopt;
+    for (QString &name : *header)
+        name = name.toLower();
+    const auto column = [&](const char *name) { return header->indexOf(QLatin1String(name)); };
+    if (column("name") < 0 || (column("number") < 0 && column("phone") < 0))
+        return std::nullopt;
     Parsed parsed;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder runs during this conversion to QString, so hasError() means something only
-    // afterwards. Stateless makes a sequence cut off at the end of the body count as an error.
-    const QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return parsed;
+    parsed.merge = true;
+    while (at < text.size()) {
+        const std::optional<QStringList> cells = readCsvRecord(text, at);
+        if (!cells) {
+            // The document is cut off, so the contacts it does not name must not be removed.
+            parsed.aborted = true;
+            break;
+        }
+        // Blank lines and rows of bare commas hold no contact.
+        if (cells->join(QString()).isEmpty())
+            continue;
+        Entry entry = newEntry();
+        const auto cell = [&](const char *name) -> std::optional<QString> {
+            const qsizetype index = column(name);
+            if (index < 0 || index >= cells->size())
+                return std::nullopt;
+            return cells->at(index);
+        };
+        // A row cannot leave out a cell in the middle, so an empty number counts as not supplied.
+        for (ContactField field : kDocumentTexts)
+            if (const auto value = cell(fieldName(field));
+                value && (field != ContactField::Number || !value->isEmpty()))
+                setText(entry, field, *value);
+        fillNumberFromPhone(entry);
+        if (const auto presence = cell("presence")) {
+            entry.contact.presence = *presence == u"1";
+            entry.keys |= fieldBit(ContactField::Presence);
+        }
+        parsed.entries.push_back(std::move(entry));
+    }
+    return parsed;
+}
+
+Parsed parseXml(const QString &text)
+{
+    Parsed parsed;
     const QByteArray utf8 = text.toUtf8();
     pugi::xml_document document;
     if (!document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8))
@@ -247,7 +323,16 @@
 {
     if (std::optional<Parsed> json = parseJson(body))
         return *json;
-    return parseXml(body);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder runs during this conversion to QString, so hasError() means something only
+    // afterwards. Stateless makes a sequence cut off at the end of the body count as an error.
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return {};
+    // CSV goes before XML, which could take markup inside a cell for the whole document.
+    if (std::optional<Parsed> csv = parseCsv(text))
+        return *csv;
+    return parseXml(text);
 }
 
 bool merge(ContactStore &store, const Parsed &document)
